The entity tolerizer tests are meant to show that the kernel options are as they were after a pass, but the comparison misses real faults. A real-valued option is compared without its fraction, so a fit tolerance left changed goes unnoticed. A pass that pops an option once too often, or resets it, also looks clean, because the tests start with nothing pushed. The runs on the body with vertices off their edge, on the sound block and on the wires do not compare options at all. Please make the comparison catch these faults and apply it to those runs too.

The tests record the kernel options with optionState before a pass and compare the result with a second call afterwards. Each entry holds the option's name, its value and its push depth. The idea is sound, but the way the value is read and the state in which the options start both let faults through.

The first fault is in how the value is read. optionState formats every option with std::to_string(o->count()). In option_header, count() is meant for logical and integer options; for a real option it gives the value truncated, and for a string option it gives 0. One of the six watched names is ihp_pcurve_fit_tol, which is probably a real option, since it names a fit tolerance.

Take that option at 0.001 before a pass and suppose the pass leaves it at 0.01. Under the present lines both calls give "ihp_pcurve_fit_tol 0/0", so the comparison passes although the tolerance is ten times larger for whatever runs next. With the value read as a real number and the option pushed once beforehand, the two strings are "ihp_pcurve_fit_tol 0.001/1" and "ihp_pcurve_fit_tol 0.01/1", and the comparison fails as it should.

The second fault is in the starting state. option_header::pop restores the saved value and does nothing when no value was pushed. The test fixture puts the kernel's options at their defaults before each test, and the test pushes nothing itself. The stacks are therefore empty when the pass starts, and a pop without its push leaves no trace at all.

With check_level at 10, the present strings are "check_level 10/0" before and "check_level 10/0" after a surplus pop. A caller that had pushed its own value would lose it in the same situation, which is exactly the damage the test ought to reveal. If the test holds one push of its own, the strings become "check_level 10/1" and "check_level 10/0", and the surplus pop shows. A reset() in place of a pop is caught in the same way, because it empties the stack.

I want that extra push to leave the passes' behaviour alone. If I pushed some unusual value, the pass would run under different settings, and the existing expectations about four tolerant edges and sound bodies could shift for reasons unrelated to this problem. So I push the value the option already holds. Only the depth changes, and the depth is what exposes the surplus pop.

Reading and pushing both have to respect the option's kind. Real options go through value(), string options through string(), and logical and integer options keep count(). For the push I use the matching overload, so that no real value passes through an integer on its way back into the option. A helper for each direction keeps the two decisions next to each other and easy to compare.

std::to_string is not good enough for the real values either, because it prints six decimals. Two tolerances of 1e-7 and 2e-7 would both read "0.000000". I therefore write real values through a std::ostringstream with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. This needs iomanip, limits and sstream from the standard library.

An alternative would be to store the values in a struct with a number, a text and a depth, and to compare those. The strings have a practical advantage, though: when the comparison fails, gtest prints both vectors, and the option at fault can be read by name. Keeping the strings also leaves the existing EXPECT_EQ in the first test as it is.

The pushes must be undone even when an ASSERT_TRUE returns early from a test, so I put them in a small scope object that pushes in its constructor and pops in its destructor. If a faulty pass has already taken the push away, the destructor's pop does nothing harmful on an empty stack. In the two loops the object lives for one round only, so each round starts from its own push.

The check also has to reach the runs that lack it. The body from makeEdgeOffItsVertices, the unit block, the backwards wire in both rounds of FixCurveSense and the forward wire all go through a pass without any comparison of options. The tolerizer's contract is that options are pushed for the step that needs them and popped after it, also when the step fails, and this holds for tolerizeWire as much as for tolerizeSolid. I take each reading right before its pass and compare right after it, so a difference points to that pass and not to the building or deleting of a body.

In the test with the body off its vertices and the block, one scope object can serve both passes, but I read the options again before the block. If the first pass leaves something changed, the second comparison then still speaks about the block alone. That matches the care the test already takes with its event recorder, which is created only after the first body has been treated.

The comparison itself deserves a test, because a blind comparison looks just like a passing one. I can construct an option_header locally as a double_option with default 1e-3, so the test depends on no kernel option being present and touches no process-wide state. It should pin down three things: a pop on an empty stack leaves the text equal, a change from 1e-3 to 2e-3 makes it differ, and a pop after the held value has been pushed makes it differ. The first of these documents why the push is needed.

A name the kernel does not know keeps its present treatment: it reads "unknown" both times, and the scope object skips it. The comment with the check_level example does have to change, since the depth now starts at one: "check_level 10/2" afterwards means one push too many and "check_level 10/0" one pop too many. The expectations about tolerant edges, soundness, events and curve senses keep their meaning, because the passes see the same option values as before.

@@ -1,6 +1,9 @@
 // The entity tolerizer's solid and wire passes on bodies whose edges miss their faces or whose
 // vertices miss their edges: the right entities made tolerant and announced, the bodies sound
 // afterwards, and the kernel options as they were.
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,20 +40,83 @@
 
 class EntityTolerizer : public xtorv2k::test::HealingTest {};
 
-// The values and push depths of the options the passes push and pop.
+// The options the passes push and pop.
+constexpr const char* kPassOptions[] = {"new_pcurve",    "check_level",        "ihp_use_tcoed_3dcur",
+                                        "ihp_c2_pcurve", "ihp_pcurve_fit_tol", "careful_curve_self_int_check"};
+
+// One option as value/depth, the value read by the option's kind.
+std::string optionText(const option_header& option) {
+  std::ostringstream text;
+  if (option.type() == double_option) {
+    // count() would cut the fraction off, and fewer digits could make two small tolerances read
+    // the same.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << option.value();
+  } else if (option.type() == string_option) {
+    text << option.string();
+  } else {
+    text << option.count();
+  }
+  text << "/" << option.push_depth();
+  return text.str();
+}
+
+// Pushes the value the option already holds: the depth grows by one and nothing else changes.
+void pushHeldValue(option_header& option) {
+  if (option.type() == double_option) {
+    option.push(option.value());
+  } else if (option.type() == string_option) {
+    option.push(option.string().c_str());
+  } else {
+    option.push(option.count());
+  }
+}
+
+// Holds one push on each of the passes' options while it lives, as a caller with settings of its
+// own would. A pop on an empty stack does nothing, so without this a pass that pops once too often
+// would go unnoticed.
+class PushedOptions {
+public:
+  PushedOptions() {
+    for (const char* name : kPassOptions) {
+      if (option_header* o = find_option(name)) pushHeldValue(*o);
+    }
+  }
+  ~PushedOptions() {
+    for (const char* name : kPassOptions) {
+      if (option_header* o = find_option(name)) o->pop();
+    }
+  }
+  PushedOptions(const PushedOptions&) = delete;
+  PushedOptions& operator=(const PushedOptions&) = delete;
+};
+
+// The values and push depths of the passes' options.
 std::vector<std::string> optionState() {
-  // Each entry reads name value/depth, so a value left changed and a push never popped both show
-  // up as a differing string: "check_level 10/0" before and "check_level 10/1" after would mean
-  // one push too many. A name the kernel does not know gives "unknown" both times and so compares
-  // equal.
+  // Each entry reads name value/depth. With PushedOptions alive and "check_level 10/1" before,
+  // "check_level 10/2" after would mean one push too many and "check_level 10/0" one pop too many.
+  // A name the kernel does not know gives "unknown" both times and so compares equal.
   std::vector<std::string> state;
-  for (const char* name : {"new_pcurve", "check_level", "ihp_use_tcoed_3dcur", "ihp_c2_pcurve", "ihp_pcurve_fit_tol",
-                           "careful_curve_self_int_check"}) {
+  for (const char* name : kPassOptions) {
     const option_header* o = find_option(name);
-    state.push_back(o == nullptr ? std::string(name) + " unknown"
-                                 : std::string(name) + " " + std::to_string(o->count()) + "/" + std::to_string(o->push_depth()));
+    state.push_back(std::string(name) + " " + (o == nullptr ? std::string("unknown") : optionText(*o)));
   }
   return state;
+}
+
+// The comparison of options has to see what it is there for; checked on an option of the test's own.
+TEST(EntityTolerizerOptions, TextShowsSmallChangesAndSurplusPops) {
+  option_header fit("fit", double_option, 1e-3, "");
+  const std::string untouched = optionText(fit);
+  // With nothing pushed a surplus pop leaves no trace, which is why the tests hold a push.
+  fit.pop();
+  EXPECT_EQ(optionText(fit), untouched);
+  fit.set(2e-3);
+  EXPECT_NE(optionText(fit), untouched);
+  fit.reset();
+  pushHeldValue(fit);
+  const std::string held = optionText(fit);
+  fit.pop();
+  EXPECT_NE(optionText(fit), held);
 }
 
 // Counts by the entity's kind, not by a tolerance value: an edge is counted once it is a TEDGE. A
@@ -79,6 +145,7 @@
       // The options are read after the sheet is built and right before the pass, so a difference
       // later can come only from the pass. The recorder is likewise created after the sheet, which
       // keeps events of its construction out of the count.
+      const PushedOptions pushed;
       const std::vector<std::string> before = optionState();
       xtorv::test::EventRecorder recorder;
       // The tolerizer is a temporary that is gone before the checks run, so the options must be
@@ -98,7 +165,10 @@
 
 TEST_F(EntityTolerizer, VerticesOffTheirEdgeBecomeTolerantAndSoundBodiesStayAsTheyAre) {
   BODY* off = xtorv::test::makeEdgeOffItsVertices();
+  const PushedOptions pushed;
+  const std::vector<std::string> beforeOff = optionState();
   ASSERT_TRUE(inApiBlock([&] { QIROTorvEntityTolerizer(tag<Tv_BodyTag>(off)).tolerizeSolid(); }));
+  EXPECT_EQ(optionState(), beforeOff);
   EXPECT_TRUE(isSound(off));
   // The gap at the origin may be closed in two ways, by a tolerant vertex there or by a tolerant
   // edge through (0.5, 0, 0), and either is accepted.
@@ -112,7 +182,10 @@
   // Created only after the first body has been treated, so the events of that repair cannot spoil
   // the check that the block causes none.
   xtorv::test::EventRecorder recorder;
+  // Read again, so that a difference here speaks about the block alone.
+  const std::vector<std::string> beforeBlock = optionState();
   ASSERT_TRUE(inApiBlock([&] { QIROTorvEntityTolerizer(tag<Tv_BodyTag>(block)).tolerizeSolid(); }));
+  EXPECT_EQ(optionState(), beforeBlock);
   EXPECT_EQ(tolerantEdges(block), 0);
   EXPECT_TRUE(recorder.ofType<QIROEndProcessEntityEvent>().empty());
   EXPECT_TRUE(isSound(block));
@@ -150,7 +223,10 @@
     // The pointer is taken before the pass and read after it, so the test also relies on the edge
     // being corrected in place and not replaced by a new object.
     EDGE* backwards = xtorv2k::test::edgeNear(wire, {1, 0.5, 0});
+    const PushedOptions pushed;
+    const std::vector<std::string> before = optionState();
     ASSERT_TRUE(inApiBlock([&] { QIROTorvEntityTolerizer(tag<Tv_BodyTag>(wire)).tolerizeWire(); }));
+    EXPECT_EQ(optionState(), before);
     // One comparison covers both rounds: with the option on the sense must have become REVERSED,
     // with it off the edge must not be REVERSED.
     EXPECT_EQ(backwards->sense() == REVERSED, fix);
@@ -161,7 +237,10 @@
   // The option stays on here, which shows that it turns only edges that need it and does not flip
   // every edge of the wire.
   BODY* wire = twoEdgeWire(false);
+  const PushedOptions pushed;
+  const std::vector<std::string> before = optionState();
   ASSERT_TRUE(inApiBlock([&] { QIROTorvEntityTolerizer(tag<Tv_BodyTag>(wire)).tolerizeWire(); }));
+  EXPECT_EQ(optionState(), before);
   EXPECT_EQ(xtorv2k::test::edgeNear(wire, {1, 0.5, 0})->sense(), FORWARD);
   EXPECT_TRUE(isSound(wire, false));
   api_del_entity(wire);
